Several options and lines tests pick entries out of the tool's answer with their own loops, and each one remembers the match differently: a flag, a pointer, or a variable overwritten on the way. The reader has to work out each time what happens when nothing matches, and the siraven check folds several conditions into one true or false, so a failure does not say which part was wrong. Selecting entries should read the same way in these tests, and a missing entry should be reported as missing. Each condition checked today must still be checked.

These tests ask one question repeatedly: which entries of a JSON list have a certain text under a certain key. The lists are the answer's "options" and "lines", and the keys are "tile", "kind", "label", "title" and "panel". The question is simple, but each test answers it with a loop of its own, and the loops do not agree on how they remember the result.

The Character check copies matching entries into an array. The siraven check sets two flags. The check for "1-Hit Damage:(62.73%)" keeps a pointer into the list, the one for the aerlith weapon overwrites a json variable at each match, and the callisra and tervane checks combine a flag with assertions inside the loop. Most of them carry a comment that explains the bookkeeping rather than what the tool has to do, which is a good sign that the bookkeeping should go.

The differences matter most when a test fails. In the siraven check, everything ends in EXPECT_TRUE(dropdown && slider). That expression is false if the dropdown is absent, if its value is wrong, if the slider is absent, or if the slider's label or value is wrong. The message dumps the whole list and leaves the reader to find out which of these happened.

The aerlith check has a subtler form of the same problem. If no line has the panel "Normal ATK DMG Panel", weapon stays null. It is not const, so weapon["kind"] quietly turns it into an object with a null member. The kind and title checks then fail by comparing null with a text, while the check that there is no "element" passes. Two confusing failures and one pass stand for a single fact: the line is missing.

I want one small function, entriesWith, that takes a list, a key and a value and returns the matching entries as a JSON array in their listed order. A json array suits the callers better than a vector, because the lists are json already and empty(), back(), indexing and iteration all work on it. Two conditions can be combined by passing one result in as the next list, so the function needs no predicate parameter.

I considered a function that returns just one entry, or null if there is none. It would shorten the single-entry checks, but it would bring back the null that makes the aerlith failure hard to read. It would also not serve the Character check, which needs all entries of the tile, nor the callisra and tervane loops, which check every match. An array covers all of these, and absence is simply an empty array.

The function returns copies. A pointer or reference into the list would be cheaper, but then the list would have to outlive it, which is what the present comment beside the pointer warns about. With copies I can pass json::parse(r.out)["lines"] directly: the temporary lives until the call has returned, and the result does not depend on it. These lists are small enough for the cost not to matter in a test that starts a process for each request.

For the key I use at() rather than []. On a const json, [] must not be given a missing key, while at() throws, and googletest by default reports an exception as a failure of that test. The loops being replaced already read these keys from the entries they visit, so I ask nothing new of the tool's answer. In the siraven check, "value" is still read only after the entries are narrowed by kind, because header entries have no value.

One detail must not change by accident: which match counts. The pointer, the weapon variable and both siraven flags all end up describing the last match, since none of those loops stops early. I therefore take back() in these places and not front(). Suppose the normal attack panel has three lines and only the last is the "fixed" one. The present loop leaves the third in weapon, and back() on the three-element array gives the same third line, whereas front() would check another line entirely.

As a first example, take siraven options in which the "Party Elemental Types" dropdown has the value 0 and the slider is right. At present dropdown becomes false, slider becomes true, and the report says that the combined expression is false. With the new lines the dropdown array has one element, its presence check passes, and the comparison of its value with 1 fails and shows 0 against 1. The slider's label and value are still compared afterwards, each on its own, so the report points at exactly one fault.

As a second example, take a lines list that has no title "1-Hit Damage:(62.73%)". The present pointer stays null and ASSERT_NE stops the test. The new array is empty and ASSERT_FALSE on empty() stops it at the same point, with the same output attached. With one matching line, the same seven fields are compared in both versions, without a dereference in each of them. I call the entry oneHit, because a name like first would sit badly next to back().

The choice between fatal and non-fatal checks needs some care. Where back() follows, the presence check has to be an ASSERT, because back() on an empty array is undefined. For siraven this means that a missing control also skips the later request with "options" set to 1, which is acceptable because the test has failed already. For callisra and tervane the loops simply do nothing on an empty array, so EXPECT_FALSE is enough there, and the dovrasi request after the callisra check still runs even when the combo line is missing.

The tervane check does two unrelated things in one pass: it notes whether any line belongs to the burst panel, and it examines the "Bloom:(400.0%)" lines. I separate them into two selections. The burst panel must be non-empty, the Bloom list must be non-empty, and every Bloom line must still be of kind "fixed" and have an exp of 1.2 times its nc. With an nc of 1,000 the expected exp is 1,200 before and after. The comment about the ratio stays, since it explains the expectation and not the loop.

No expected value changes, so the checks that pass with the tool as it stands should go on passing. I see no need for a separate test of entriesWith: the presence checks cover the case where it wrongly returns nothing, and the Character check's count of 8 would catch it returning too much. Probably the most useful way to review this is to confirm, for each place, that every condition in the old loop still has a counterpart.

@@ -21,6 +21,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The entries of a list in the answer (its options or its lines) that have this value under key, in
+// the order listed; an empty array if there are none. They are copies, so they do not depend on the
+// list staying alive. An entry without the key makes at() throw, which fails the test.
+json entriesWith(const json& list, const std::string& key, const std::string& value) {
+  json found = json::array();
+  for (const json& entry : list)
+    if (entry.at(key) == value) found.push_back(entry);
+  return found;
+}
 
 // The get step comes after the closing run, so these values show that the recalculation keeps the
 // weapon the call chose and leaves its switch on.
@@ -208,9 +218,7 @@
   ASSERT_TRUE(out["options"].is_array());
   // Other tiles are left out, so the indexes below count within the Character tile: 0 is the
   // Talents header, 1 and 2 its chips, 3 the Constellation header, and 4 to 7 its chips.
-  json options = json::array();
-  for (const json& o : out["options"])
-    if (o["tile"] == "Character") options.push_back(o);
+  const json options = entriesWith(out["options"], "tile", "Character");
   ASSERT_EQ(options.size(), 8u);  // no reaction chip, two headers, two talent chips, four constellation chips
   EXPECT_EQ(options[0], json::parse(R"({"tile":"Character","kind":"text","label":"Talents"})"));
   EXPECT_EQ(
@@ -228,18 +236,17 @@
   r = runQmEval(R"({"set":{"character":"siraven"},"options":true})");
   ASSERT_EQ(r.status, 0) << r.err;
   const json siraven = json::parse(r.out)["options"];
-  // Both start false, so a control that is not listed at all fails the check after the loop just
-  // as a wrong value does.
-  bool dropdown = false, slider = false;
-  for (const json& o : siraven) {
-    // The kind is compared before the value is read, because header entries have no "value" and []
-    // on a const json must not be given a missing key.
-    if (o["kind"] == "dropdown" && o["label"] == "Party Elemental Types") dropdown = o["value"] == 1;
-    // The label is not the raw value: the slider stands at 0 while its label reads 1.0%. If there
-    // were several sliders, the last one would decide.
-    if (o["kind"] == "slider") slider = o["label"] == "DMG Bonus: 1.0%" && o["value"] == 0;
-  }
-  EXPECT_TRUE(dropdown && slider) << siraven.dump();
+  // The entries are narrowed by kind before the value is read, because header entries have no
+  // "value" and [] on a const json must not be given a missing key.
+  const json dropdowns = entriesWith(entriesWith(siraven, "kind", "dropdown"), "label", "Party Elemental Types");
+  ASSERT_FALSE(dropdowns.empty()) << siraven.dump();
+  EXPECT_EQ(dropdowns.back()["value"], 1);
+  // The label is not the raw value: the slider stands at 0 while its label reads 1.0%. If there
+  // were several sliders, the last one would decide.
+  const json sliders = entriesWith(siraven, "kind", "slider");
+  ASSERT_FALSE(sliders.empty()) << siraven.dump();
+  EXPECT_EQ(sliders.back()["label"], "DMG Bonus: 1.0%");
+  EXPECT_EQ(sliders.back()["value"], 0);
   EXPECT_EQ(runQmEval(R"({"options":1})").status, 2);
 }
 
@@ -334,19 +341,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const json lines = json::parse(r.out)["lines"];
   ASSERT_TRUE(lines.is_array());
-  // Points into lines, which therefore has to stay alive and unchanged while first is used. It
-  // stays null without a match, hence the assertion before the first dereference.
-  const json* first = nullptr;
-  for (const json& l : lines)
-    if (l["title"] == "1-Hit Damage:(62.73%)") first = &l;
-  ASSERT_NE(first, nullptr) << r.out;
-  EXPECT_EQ((*first)["panel"], "Normal ATK DMG Panel");
-  EXPECT_EQ((*first)["kind"], "damage");
-  EXPECT_EQ((*first)["ratio"], ":(62.73%)");
-  EXPECT_EQ((*first)["element"], "physical");
-  EXPECT_EQ((*first)["red"], false);
+  const json matches = entriesWith(lines, "title", "1-Hit Damage:(62.73%)");
+  ASSERT_FALSE(matches.empty()) << r.out;
+  const json& oneHit = matches.back();
+  EXPECT_EQ(oneHit["panel"], "Normal ATK DMG Panel");
+  EXPECT_EQ(oneHit["kind"], "damage");
+  EXPECT_EQ(oneHit["ratio"], ":(62.73%)");
+  EXPECT_EQ(oneHit["element"], "physical");
+  EXPECT_EQ(oneHit["red"], false);
   // The amounts depend on the whole starting state, so just their order is fixed.
-  EXPECT_GT((*first)["exp"].get<double>(), (*first)["nc"].get<double>());
+  EXPECT_GT(oneHit["exp"].get<double>(), oneHit["nc"].get<double>());
 
   // Without the closing run the hand-set state shows as it is: the custom
   // character's combo-free tiles, amplified lines red, titles in English.
@@ -373,12 +377,9 @@
 
   r = runQmEval(R"({"calls":[["weaponstatcontrol","aerlith"]],"lines":true})");
   ASSERT_EQ(r.status, 0) << r.err;
-  const json all = json::parse(r.out)["lines"];
-  // Overwritten at each match, so the last one remains; without a match it stays null and the
-  // checks below fail.
-  json weapon;
-  for (const json& l : all)
-    if (l["panel"] == "Normal ATK DMG Panel") weapon = l;  // the card's last line
+  const json card = entriesWith(json::parse(r.out)["lines"], "panel", "Normal ATK DMG Panel");
+  ASSERT_FALSE(card.empty()) << r.out;
+  const json& weapon = card.back();  // the card's last line
   EXPECT_EQ(weapon["kind"], "fixed");
   EXPECT_EQ(weapon["title"], "Talvarunne Physical AoE:(125%)");
   EXPECT_FALSE(weapon.contains("element"));
@@ -391,16 +392,10 @@
 TEST(QmEval, LinesReportDarkRedTitlesAndTheDrawnWidthOfValueRows) {
   EvalRun r = runQmEval(R"({"set":{"character":"callisra"},"lines":true})");
   ASSERT_EQ(r.status, 0) << r.err;
-  // The red check runs only on matching lines, so this flag makes the test fail when no such line
-  // is listed.
-  bool combo = false;
-  const json callisra = json::parse(r.out);
-  for (const json& l : callisra["lines"]) {
-    if (l["title"] != "Vaporize:147Type") continue;
-    combo = true;
-    EXPECT_EQ(l["red"], true);
-  }
-  EXPECT_TRUE(combo) << r.out;
+  // The loop checks nothing when no such line is listed, so that case has to fail on its own.
+  const json combos = entriesWith(json::parse(r.out)["lines"], "title", "Vaporize:147Type");
+  EXPECT_FALSE(combos.empty()) << r.out;
+  for (const json& l : combos) EXPECT_EQ(l["red"], true);
 
   r = runQmEval(R"({"set":{"character":"dovrasi"},"lines":true,"get":["dovrasiGellinthHeal","dovrasiqHeal"]})");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -463,19 +458,15 @@
   // With the dendro-core buff the critical forms list as fixed triples.
   r = runQmEval(R"({"set":{"character":"tervane","faylinneconstellation2On2":true},"lines":true})");
   ASSERT_EQ(r.status, 0) << r.err;
-  bool burst = false, bloomTriple = false;
   const json tervane = json::parse(r.out)["lines"];
-  for (const json& l : tervane) {
-    burst = burst || l["panel"] == "Elemental Burst Panel";
-    if (l["title"] == "Bloom:(400.0%)") {
-      EXPECT_EQ(l["kind"], "fixed");
-      // The ratio is fixed and not the amounts: an nc of 1,000 goes with an exp of 1,200.
-      EXPECT_DOUBLE_EQ(l["exp"].get<double>(), l["nc"].get<double>() * 1.2);
-      bloomTriple = true;
-    }
-  }
-  EXPECT_TRUE(burst);
-  EXPECT_TRUE(bloomTriple) << r.out;
+  EXPECT_FALSE(entriesWith(tervane, "panel", "Elemental Burst Panel").empty());
+  const json blooms = entriesWith(tervane, "title", "Bloom:(400.0%)");
+  EXPECT_FALSE(blooms.empty()) << r.out;
+  for (const json& l : blooms) {
+    EXPECT_EQ(l["kind"], "fixed");
+    // The ratio is fixed and not the amounts: an nc of 1,000 goes with an exp of 1,200.
+    EXPECT_DOUBLE_EQ(l["exp"].get<double>(), l["nc"].get<double>() * 1.2);
+  }
 }
 
 }  // namespace
